While a joint beam of the rail boss fires, its damage box stays where the beam began, even if the joint moves with the rail. The player can then be hurt beside the beam or stand in it unharmed. The box should stay with its joint for as long as the beam fires.

RunJointBeams builds the joint beam's collider only when ArmBeam[k] is 2 and ArmCollider[k] is still null. The box gets its x from ArmX[k] - 8 and its top from int(PosY) + 48 at that moment. After that, the only thing the function does to the collider is kill it, once the phase is no longer 2 or Hp runs out. Nothing reads ArmX or PosY again, so a joint that moves during the beam leaves its box behind. Draw writes ArmX as the map x of the joint, and the rail's ends probably shift with the scroll position until they reach the arena's walls, so a camera that is still scrolling is enough to cause this.

Suppose the beam starts with ArmX[k] at 8440 and PosY at 33. The box then covers x 8432 to 8448, with its top at 81 and a height of 175 down to FloorY, which is 256. If the joint moves to 8456 while the beam fires, the box today still covers 8432 to 8448. With the change it covers 8448 to 8464, and its top would follow PosY in the same way.

The segment colliders already have a helper that finishes by calling SetRect, so I give the box the same treatment: build it when missing, then place it on each call. SetRect with a shape of -1 keeps the current shape, so the collider stays a box. Killing and rebuilding the collider every frame would also move it, but that creates needless tasks and throws away a live collider for a simple move. The collider has to stay persistent, because the boss alone ends it.

The condition for killing stays equivalent: Hp is an integer, so the else branch covers exactly a phase other than 2 or Hp at 0 or below. ArmX comes from the previous Draw, so the box can trail a moving joint by one frame, which I accept. A test should change ArmX between two updates of a firing beam, then check that the same collider has moved and that it is marked dead once the phase ends.

@@ -106,6 +106,15 @@
         collider->Persistent = 1;
     }
     collider->SetRect(x, y, dx, dy, -1);
+}
+
+// The same for the box of a joint beam: built when missing, then moved to (x, y) with size w x h on every call.
+void PlaceBox(OnlyCollisionTask*& collider, int x, int y, int w, int h, int power) {
+    if (!collider) {
+        collider = new OnlyCollisionTask(x, y, w, h, ShapeBox, TableEnemyShot, 0, power, 0, nullptr, nullptr, 0);
+        collider->Persistent = 1;
+    }
+    collider->SetRect(x, y, w, h, -1);
 }
 
 // The ground fire each joint beam lights along the floor.
@@ -754,15 +763,13 @@
         }
 
         // The collider lives only while the beam fires: a 16-wide box from 48 below the body's top
-        // to the floor.
-        if (Hp >= 1 && ArmBeam[k] == 2 && !ArmCollider[k]) {
+        // to the floor, placed again every frame so that it stays with its joint.
+        if (Hp >= 1 && ArmBeam[k] == 2) {
             int top = int(PosY) + 48;
-            ArmCollider[k] = new OnlyCollisionTask(ArmX[k] - 8, top, 16, FloorY - top, ShapeBox, TableEnemyShot, 0,
-                                                   Power, 0, nullptr, nullptr, 0);
-            ArmCollider[k]->Persistent = 1;
-        }
-        if (ArmBeam[k] != 2 || Hp <= 0)
+            PlaceBox(ArmCollider[k], ArmX[k] - 8, top, 16, FloorY - top, Power);
+        } else {
             KillCollider(ArmCollider[k]);
+        }
     }
 }
 
